The test that runs six systems through both CHOLMOD wrappers wastes most of its preparation. To build the 3600-unknown grid matrix it evaluates the entry rule for every pair of indices in the upper triangle, although a column has at most three nonzero entries. Each solve then assembles the matrix in both wrappers and uses one, and the right-hand side is recomputed for each way of solving. Make this preparation proportional to the work needed. Keep every existing case, tolerance and expectation, and check that the grid matrix is still the same one.

The expensive part of this test is its preparation, and the cause is in Generate. It takes a rule a(i, j) and loops over every i from j down to 0 for each column j. That suits a small or dense matrix, but the grid case calls it with n = side * side = 3600. The double loop then visits 3600 * 3601 / 2 = 6,481,800 index pairs.

Very few of those pairs matter. The rule gives 5.0 on the diagonal, -1.0 for the left neighbour when j % side is not 0, and -1.0 for the cell one grid row back. With side = 60 that makes 3600 diagonal entries and 2 * 60 * 59 = 7080 off-diagonal ones, 10,680 in total. Generate also evaluates the rule a second time for each nonzero entry, once to test it and once to store it.

The second source of waste is SolveWith. It constructs a CSparseCholeskySolver and a CCholmodSolver, calls Build for one and Enter for the other, and creates a dense column, all before it looks at way. Whichever way is asked for, one of the two assembled matrices is thrown away unused. With six cases and three ways there are 18 calls, so 36 assemblies happen where 18 are enough.

The third is smaller. The inner loop passes Multiply(a, expected) to SolveWith, so the same right-hand side is computed three times for each case, although neither a nor expected changes between the ways.

For the grid I write the matrix directly, column by column. Each column j gets its diagonal entry, then j - 1 unless j starts a grid row, then j - side if there is a previous grid row. The work now grows with the number of columns and not with its square: 3600 columns and 10,680 stored entries, with no rule evaluated for the zeros.

I considered giving Generate a bandwidth so that it stops at j - side. That would still test up to 61 candidates in each column to find three, and every caller would have to state a bandwidth that is correct for its rule. If the bandwidth were too small, entries would vanish silently. A dedicated function for the one large sparse matrix is simpler, and Generate keeps its general meaning for small ones.

The order of entries deserves care. Generate lists a column from the diagonal upwards, so its indices descend. Both wrappers accept the entries of a column or row in any order, but I keep the descending order anyway, because then the two constructions can be compared with plain equality. For any side above 1, j - 1 is larger than j - side, so pushing the left neighbour before the one a grid row back gives that order.

A 2 by 2 grid shows the match. For column 3 the present rule visits i = 3, 2, 1, 0 and keeps (3, 5.0), (2, -1.0) and (1, -1.0). The direct form pushes (3, 5.0), then (2, -1.0) because 3 % 2 is 1, then (1, -1.0) because 3 >= 2. For column 2 both give (2, 5.0) and (0, -1.0): 2 % 2 is 0, so cell 1, which ends the previous grid row, is correctly not a neighbour.

Generate stays for the indefinite dense matrix with n = 200, where all 20,100 entries on and above the diagonal are nonzero (0.5 or 1.0). There the double evaluation means 40,200 calls of the rule. Holding the value in an if statement with an initialiser halves that to 20,100. The file already uses structured bindings, so this C++17 form fits. The stored entries are the same.

I split SolveWith by wrapper and leave it as a small dispatcher, so the meaning of way 0, 1 and 2 remains and the loop still reads the same. Each half creates only its own solver and assembles only its own matrix. CCholmodSolver::solve takes b by non-const reference, so that half receives its own copy; the other only needs to read b, because the dense column is filled from it. Success is still judged by the same two calls, and a failure still gives an empty vector.

It is tempting to go further and factorise one CCholmodSolver twice, first supernodal and then simplicial, since each factorize rebuilds the factor from the rows entered so far. I leave that alone. A fresh solver for each way keeps the three answers independent, so a failed supernodal attempt on an indefinite matrix cannot influence the simplicial result that follows it.

No expectation becomes weaker. The table keeps its six cases with the same solution vectors and the same "yyy", "nyy", "nyn" and "nnn" strings, the tolerance stays 1e-12, and captured standard output must still be empty. Both wrappers are still assembled for every case, each in the way that uses it, so a warning printed during assembly would still be caught. The right-hand side moves into the outer loop as a const vector, so no solve can alter it for the next one.

The direct construction does need its own check, because a wrong matrix would go unnoticed: the right-hand side comes from the same matrix, so a consistent mistake would still be solved correctly. I therefore keep the index rule as the definition in a new test and compare both constructions exactly for sides 1, 2 and 5. Side 1 covers a cell with no neighbours, side 2 has only corner cells, and side 5 has border and interior cells.

Those sizes are small enough for the pairwise rule, but the solvers get side 60, so I also want a check there that is cheap. Multiplying the grid matrix by a vector of ones gives its row sums: 1 for an interior cell, 2 on an edge and 3 in a corner, because each missing neighbour leaves out one -1.0. These are small integers and exact in double, so plain equality is right. Both tests need the same side, so it becomes a shared constant.

@@ -17,6 +17,7 @@
 using Upper = std::vector<std::vector<std::pair<int, double>>>;
 const Upper k1x1{{{0, 4.0}}}, k2x2{{{0, 4.0}}, {{1, 3.0}, {0, 2.0}}}; // x = (-0.5, 2) for b = (2, 5)
 const Upper kSecondPivot0{{{0, 1.0}}, {{0, 1.0}, {1, 1.0}}};
+const int kGridSide = 60; // cells along each side of the grid the solvers get
 
 Vec Multiply(const Upper& a, const Vec& x)
 {
@@ -27,15 +28,32 @@
     return y;
 }
 
-// The nonzero entries of a(i, j), i <= j, listed diagonal first.
+// The nonzero entries of a(i, j), i <= j, listed diagonal first. Asks for every pair: for small or dense matrices.
 template <typename F>
 Upper Generate(int n, F a)
 {
     Upper s(n);
     for (int j = 0; j < n; ++j)
         for (int i = j; i >= 0; --i)
-            if (a(i, j) != 0.0)
-                s[j].push_back({i, a(i, j)});
+            if (const double v = a(i, j); v != 0.0)
+                s[j].push_back({i, v});
+    return s;
+}
+
+// The 5-point Laplacian of a side x side grid plus the identity, in the order of Generate. A column has at most
+// three entries, written directly, so the work grows with the number of columns and not with its square.
+Upper GridLaplacianPlusIdentity(int side)
+{
+    Upper s(side * side);
+    for (int j = 0; j < side * side; ++j)
+    {
+        s[j].reserve(3);
+        s[j].push_back({j, 5.0});
+        if (j % side != 0)
+            s[j].push_back({j - 1, -1.0});
+        if (j >= side)
+            s[j].push_back({j - side, -1.0});
+    }
     return s;
 }
 
@@ -81,49 +99,76 @@
     return Vec(d.Ptr(), d.Ptr() + d.Size());
 }
 
+// a x = b by a fresh CCholmodSolver; {} on failure.
+Vec SolveWithCholmod(const Upper& a, Vec b, bool supernodal)
+{
+    CCholmodSolver solver;
+    Enter(solver, a);
+    Vec x;
+    return solver.factorize(supernodal) && solver.solve(b, x) ? x : Vec{};
+}
+
+// a x = b by a fresh CSparseCholeskySolver; {} on failure.
+Vec SolveWithSparseCholesky(const Upper& a, const Vec& b)
+{
+    CSparseCholeskySolver solver;
+    Sparse m = Build(solver, a);
+    Dense d = Column(solver, b);
+    return solver.Factorize(m) && solver.Solve(d) ? Values(d) : Vec{};
+}
+
 // a x = b by CCholmodSolver, supernodal (0) or simplicial (1), or CSparseCholeskySolver (2); {} on failure.
-Vec SolveWith(int way, const Upper& a, Vec b)
-{
-    CSparseCholeskySolver sparse;
-    CCholmodSolver cholmod;
-    Sparse m = Build(sparse, a);
-    Dense d = Column(sparse, b);
-    Enter(cholmod, a);
-    Vec x;
-    if (way == 2)
-        return sparse.Factorize(m) && sparse.Solve(d) ? Values(d) : Vec{};
-    return cholmod.factorize(way == 0) && cholmod.solve(b, x) ? x : Vec{};
+// Only the wrapper asked for is set up.
+Vec SolveWith(int way, const Upper& a, const Vec& b)
+{
+    return way == 2 ? SolveWithSparseCholesky(a, b) : SolveWithCholmod(a, b, way == 0);
 }
 } // namespace
 
 TEST(SparseSolvers, BothWrappersSolveOrRefuseTheSameSystemsSilently)
 {
     testing::internal::CaptureStdout(); // where CHOLMOD's own warnings would go
-    const int side = 60;
-    Vec smooth(side * side);
+    Vec smooth(kGridSide * kGridSide);
     for (size_t j = 0; j < smooth.size(); ++j)
         smooth[j] = std::sin(0.37 * j) + 0.25 * std::cos(0.011 * j * j);
-    const Upper grid = Generate(side * side, [&](int i, int j) {
-        return i == j ? 5.0 : (j - i == 1 && j % side != 0) || j - i == side ? -1.0 : 0.0;
-    });
     // {name, A, x, whether the supernodal, the simplicial and the CSparseCholeskySolver way solve it}
     const std::tuple<const char*, Upper, Vec, const char*> cases[] = {
         {"1x1", k1x1, {2.0}, "yyy"},
         {"2x2", k2x2, {-0.5, 2.0}, "yyy"},
-        {"grid Laplacian plus identity", grid, smooth, "yyy"},
+        {"grid Laplacian plus identity", GridLaplacianPlusIdentity(kGridSide), smooth, "yyy"},
         // LDL' handles indefinite matrices, LL' not; CHOLMOD factorises small ones simplicially.
         {"indefinite 2x2", Upper{{{0, 1.0}}, {{0, 2.0}, {1, 1.0}}}, {1.0, 1.0}, "nyy"},
         {"indefinite dense", Generate(200, [](int i, int j) { return 1.0 - 0.5 * (i == j); }), Vec(200, 1.0), "nyn"},
         {"second pivot 0", kSecondPivot0, {1.0, 1.0}, "nnn"},
     };
     for (const auto& [name, a, expected, solves] : cases)
+    {
+        const Vec b = Multiply(a, expected);
         for (int way = 0; way < 3; ++way)
         {
-            const Vec x = SolveWith(way, a, Multiply(a, expected));
+            const Vec x = SolveWith(way, a, b);
             EXPECT_TRUE(solves[way] == 'y' ? Near(expected, x, 1e-12) : x.empty()) << name << ", way " << way;
         }
+    }
     std::fflush(stdout);
     EXPECT_EQ("", testing::internal::GetCapturedStdout());
+}
+
+TEST(SparseSolvers, TheDirectlyWrittenGridMatrixMatchesItsDefinition)
+{
+    for (const int side : {1, 2, 5})
+    {
+        const auto definition = [side](int i, int j) {
+            return i == j ? 5.0 : (j - i == 1 && j % side != 0) || j - i == side ? -1.0 : 0.0;
+        };
+        EXPECT_EQ(Generate(side * side, definition), GridLaplacianPlusIdentity(side)) << "side " << side;
+    }
+    // At the size the solvers get: a row sums to 1 plus the number of neighbours its cell lacks at the border.
+    Vec sums;
+    for (int r = 0; r < kGridSide; ++r)
+        for (int c = 0; c < kGridSide; ++c)
+            sums.push_back(1.0 + (r == 0) + (r == kGridSide - 1) + (c == 0) + (c == kGridSide - 1));
+    EXPECT_EQ(sums, Multiply(GridLaplacianPlusIdentity(kGridSide), Vec(sums.size(), 1.0)));
 }
 
 TEST(CCholmodSolver, DroppedEntriesSizesRowsAndMoves)
